The application's Dart side cannot ask how far a running "hash" call is, so one that starts over in the middle of the work, as after a hot restart, has no totals to show. A method "progress" should answer with "files" and "finished", or null when no work is under way.

The handler answers "cancel" and sends a method name that it does not know to NotImplemented, so there is no question that Dart can ask about the work without changing it. The job holds the needed numbers: paths_ is the list that it was made with, and finished_ counts the files that have ended. Nothing hands them out, though. A Dart side that starts over while the job lives on has lost its own count, and the most it could do is cancel and begin again.

I want a method that reads and has no side effects. Sending a summary as an event would be the other way, but existing listeners would then get an event that they do not expect. Returning the numbers from "cancel" would change its present answer and would still end the work. A separate "progress" method leaves both alone. The job builds the map itself, because the counters are its own business.

Take a job of 200 paths of which 70 have ended. Today "progress" falls through to NotImplemented; afterwards it gives {"files": 200, "finished": 70}. With no job, or with one whose call has been answered, it gives a plain Success(), which is null in Dart. The job_ pointer may still be set after the end, so I have to ask IsDone() as well; otherwise a cancelled job would look as if it were still running. Both counts are of type std::size_t, and EncodableValue deletes its constructors for unsigned long and unsigned long long, so they need a cast. I choose std::int32_t, which is ample for a list of files.

A file that ends with an error of its own should count as finished, since it is no longer to do; finished_ probably counts it already, which still has to be checked. A test should pin down null before any work, both numbers while some files are open, and null again after "cancel". It should also check that asking leaves the "hash" call unanswered and running.

@@ -33,6 +33,13 @@
       : paths_(std::move(paths)), result_(std::move(result)), emit_(std::move(emit)) {}
 
   bool IsDone() const { return !result_; }
+
+  // How far the work is: the files that were asked for, and those that have ended, be it with a
+  // checksum or with an error of their own.
+  cw::EncodableValue GetProgress() const {
+    return cw::EncodableMap{{"files", static_cast<std::int32_t>(paths_.size())},
+                            {"finished", static_cast<std::int32_t>(finished_)}};
+  }
 
   void Start(std::shared_ptr<vorpc::IClient> client) {
     caller_.emplace(std::move(client), tarv::CallerOptions().TaskName(kTaskName));
@@ -147,6 +154,13 @@
         job_->Cancel("The work was cancelled.");
       }
       result->Success();
+    } else if (call.GetMethodName() == "progress") {
+      // For a Dart side that has lost count, as after a hot restart. Null: no work is under way.
+      if (job_ && !job_->IsDone()) {
+        result->Success(job_->GetProgress());
+      } else {
+        result->Success();
+      }
     } else {
       result->NotImplemented();
     }
